The CatGeneticInfo lookup tests put one and the same gene text into each list under a different serial. They therefore never check the case where several lists hold the same serial, and they could not tell whose genes came back. A miss in the other players' pet-shop offers is not tested, nor is an emptied pedigree main cat. Please cover these cases: for a shared serial, each list type must give its own list's genes, and the two untested misses must give a default-constructed result. Otherwise a cat could be drawn with another record's genes unnoticed.

The header comment states how the test works today: the same genes go into each list under a different serial, so a hit or a miss shows which list was searched. That is sound as long as a serial stands in one list only. The lists in PlayerState are separate containers, however, and each has its own setter that takes a serial, so the same number can occur in several of them. A cat the player owns and also offers in the pet shop is probably the everyday example.

With a shared serial, the present data cannot show a mistake. Expected() always sets _grade to 3 and takes no argument, so a record from the wrong list compares equal to a record from the right one. The hit or miss signal disappears as well, because the serial is found wherever the lookup goes. The genes themselves have to differ between lists before the result can identify its source.

I let the grade carry that difference. It is the first gene slot, so replacing piece 0 of the split text is enough, and the other twelve pieces stay as they are. Eye or colour slots would be a poorer choice: CatGenes documents that BASE_COLOR also fills the acquire count and that a RIGHT_EYE of 0 or less copies the left eye. Writing seven complete gene texts would also work, but it would need seven hand-made expectations and would hide the one value that matters. Expected takes the grade as a parameter with default 3, so calls without an argument still build the same block.

The new test uses serial 9 for the own cat, the breeding-market cat, both pet-shop cats and the pedigree relative, and index 9 for the mail, since Find treats the serial as the mail's index. The grades run from 1 to 7 in the order of the list types. I choose 9 because it equals none of the grades, so a failure message that prints the grade cannot be mistaken for the serial. The pedigree main cat gets serial 70 instead, because Find ignores the serial for that type, and asking for 9 confirms this once more while a relative with serial 9 exists.

Suppose Find searched the player's own offers before the other players' offers when asked for PETSHOP_USER_CAT. With the present data a hit under a serial that only the user list holds would still succeed, and the missing table has no PETSHOP_USER_CAT entry that would expose the detour. In the new test, serial 9 with PETSHOP_USER_CAT must give grade 4, whereas the faulty lookup would give grade 3, so the comparison fails.

The missing table deserves the matching entry too. It asks for serial 4 among PETSHOP_MY_CAT, but it does not ask the opposite question. Serial 3 with PETSHOP_USER_CAT closes that gap: the expected value is CatGeneticInfo{} with grade 0, while a lookup that strayed into the player's own offers would return the block with grade 3. This check is still useful beside the shared serial, because a lookup that tries the right list first and falls back to another one would pass the shared case and fail only here.

PEDIGREE_MAIN_CAT cannot miss through a wrong serial, so it needs a different kind of check. After ClearPedigreeMainCatInfo, which is documented to zero the gene fields, the lookup has to equal CatGeneticInfo{}. At that moment the other lists still hold serial 9 with grades 1 to 5 and 7, so a fallback to any of them would show up as a grade other than 0. I put this at the end of the new test, where those records are already in place.

The header comment has to describe both arrangements, because its sentence about one set of genes under different serials is no longer true of the whole file. I also include string for std::to_string and utility for std::pair, rather than relying on other headers to bring them in. The expectations follow from the documented behaviour of Find and the PlayerState setters, so the program itself should need no change.

@@ -1,9 +1,13 @@
 /*
  * Checks that a cat's genes are looked up in the one list its list type names, and that a failed
- * lookup gives a default-constructed result. The same genes go into each list under a different
- * serial, so a hit or a miss shows which list was searched.
+ * lookup gives a default-constructed result. The first test puts the same genes into each list
+ * under a different serial, so a hit or a miss shows which list was searched. The second puts a
+ * different grade into each list under a shared serial, so the grade shows whose genes came back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/controller/CatGeneticInfo.h"
 #include "game/gamedata/CatGenes.h"
@@ -22,9 +26,9 @@
 
 // Filled in by hand, not through the gene parser, so that a slot copied to the wrong field shows
 // up.
-CatGeneticInfo Expected() {
+CatGeneticInfo Expected(int32_t grade = 3) {
     CatGeneticInfo info;
-    info._grade = 3;
+    info._grade = grade;
     info._breed = 2;
     info._baseTexture = 5;
     info._baseColor = 6;
@@ -37,6 +41,13 @@
     info._mainAccessary = 11;
     info._subAccessary = 12;
     return info;
+}
+
+// The pieces of kGenes with another grade, which is slot 0. Matches Expected(grade).
+PlayerState::GeneList GenesWithGrade(int32_t grade) {
+    auto genes = CatGenes::SplitGeneText(kGenes);
+    genes[0] = std::to_string(grade);
+    return genes;
 }
 
 TEST(CatGeneticInfo, FoundInTheListThatTheListTypeNames) {
@@ -78,6 +89,7 @@
         {2, ListCatType::MY_CAT},
         {1, ListCatType::CROSSBREED_CAT},
         {4, ListCatType::PETSHOP_MY_CAT},
+        {3, ListCatType::PETSHOP_USER_CAT},
         {6, ListCatType::MAIL_CAT},
         {1, ListCatType::PEDIGREE_CHILD_CAT},
         {1, static_cast<ListCatType>(0)},
@@ -88,5 +100,38 @@
     }
 }
 
+TEST(CatGeneticInfo, SharedSerialGivesTheGenesOfTheNamedList) {
+    constexpr int32_t kSerial = 9;
+    PlayerState state;
+    state.SetOwnedCat(kSerial, 0, "", 1);
+    state.SetOwnedCatGenes(kSerial, GenesWithGrade(1));
+    state.SetCrossBreedCat(kSerial, 0, "mimi", 1, 10);
+    state.SetCrossBreedCatGenes(kSerial, GenesWithGrade(2));
+    state.SetPetShopMyCat(kSerial, 0, "nabi", 1, 10);
+    state.SetPetShopMyCatGenes(kSerial, GenesWithGrade(3));
+    state.SetPetShopUserCat(kSerial, 0, "mimi", 1, 10);
+    state.SetPetShopUserCatGenes(kSerial, GenesWithGrade(4));
+    state.SetReceiveMail(kSerial, 2, "mimi", "", 100);
+    state.SetReceiveMailCatGenes(kSerial, GenesWithGrade(5));
+    state.SetPedigreeMainCatInfo(70, 1);  // found without its serial
+    state.SetPedigreeMainCatGenes(GenesWithGrade(6));
+    state.SetPedigreeChildCatInfo(kSerial);
+    state.SetPedigreeChildCatGenes(kSerial, GenesWithGrade(7));
+
+    const std::pair<int32_t, ListCatType> grades[] = {
+        {1, ListCatType::MY_CAT},           {2, ListCatType::CROSSBREED_CAT},
+        {3, ListCatType::PETSHOP_MY_CAT},   {4, ListCatType::PETSHOP_USER_CAT},
+        {5, ListCatType::MAIL_CAT},         {6, ListCatType::PEDIGREE_MAIN_CAT},
+        {7, ListCatType::PEDIGREE_CHILD_CAT},
+    };
+    for (auto [grade, type] : grades) {
+        EXPECT_EQ(CatGeneticInfo::Find(state, kSerial, type), Expected(grade)) << grade;
+    }
+
+    // An emptied main cat is not replaced by a cat of another list that has the serial.
+    state.ClearPedigreeMainCatInfo();
+    EXPECT_EQ(CatGeneticInfo::Find(state, kSerial, ListCatType::PEDIGREE_MAIN_CAT), CatGeneticInfo{});
+}
+
 }  // namespace
 }  // namespace Pawmark::Controller
